The button tint tests spell the same facts out several times. The pressed colour, the pointer position and the frame counts are repeated as bare literals. The expected tints are encoded as three flags plus a colour, which the loop has to decode before it can compare anything. Please tidy this up so that each shared value is stated once and the case table reads as the tint expected on each graphic. Every existing check must stay at least as strict, and a failed tint comparison in the table test must still say which graphic and which graphic type it concerns.

The table test describes each case with three booleans and one `expected` colour. The loop turns these back into a wanted tint through the `check` lambda, where `tinted ? c.expected : Color::White()` picks the value. A reader who wants to know what the icon should look like under `OnlyTarget` has to combine a flag in the third column, a colour in the last column and a ternary further down. The table is meant to be the specification, but it only makes sense together with that decoding step.

The same facts also recur as literals. `Color(0.5f, 0.6f, 0.7f, 0.8f)` is assigned to `pressedColor` in `Make` and then written again in two rows of the table, and its red component appears once more at the end of the fade test. The point `{150, 150}` is used for presses, for the release and for the tap. Changing the pressed colour today means finding every copy, and a missed copy shows up as a confusing failure.

I put the shared values in the fixture as static constexpr members: `kOnButton`, `kPressedColor` and `kFadeFrames`. They belong next to `Make`, because they only mean something in relation to the button it builds. Both types can be constexpr: `Color` has constexpr constructors, and the engine already declares a constexpr `Vector2` for the canvas reference resolution. `kFadeFrames` stays at 10, which at the engine's fixed step of 1/60 second is about 0.167 seconds, comfortably longer than the fade duration of 0.1 that `Make` sets.

In the table I replace the flags and the colour with one `Color` per graphic. The `OnlyChildren` row then says white, pressed, pressed, which is exactly the claim being tested. The ternary disappears because there is nothing left to decode. I leave the `OnlyTarget` background as the literal `Color(1, 1.2f, 1.4f, 1.6f)` instead of computing it from `kPressedColor` and the multiplier. A test that repeats the arithmetic of the code it checks is weaker than one that states the answer, and there is only one such value.

Take the icon under `OnlyTarget`. At present its flag is false, so the lambda ignores the row's colour and compares red and alpha with 1 and 1. With the new table the icon column holds `Color::White()` directly, and the comparison is again 1 and 1. For the background in the same row, the flag is true today and the wanted red and alpha are 1 and 1.6; the new column holds that same colour. The other two rows work out the same way, with 0.5 and 0.8 for a tinted graphic.

The lambda becomes the fixture function `ExpectTint`, so that the fade test can use it as well. It keeps the tolerance of 1e-5 and compares the same two channels, red and alpha. The remark about why red alone is not enough moves with it, since it explains the helper's second comparison: a pressed red of 0.5 doubled is 1, the same as white, and only the alpha of 1.6 separates the two. It takes a `const Graphic*`, which suits both the images and the caption because `canvasTint` is a const accessor.

The lambda also captures the case in order to print the graphic type. I do not want `ExpectTint` to take a type, because the fade test has no table row to report. A `SCOPED_TRACE` in the loop body supplies the type instead, and the helper's message supplies the graphic's name. The wording of a failure changes slightly, but both pieces of information are still there. The trace also covers the "back to normal" comparison after the release, which currently does not say which type it failed for.

Pressing and then running frames occurs in both tint tests, so `PressAndRun` takes the number of frames. The table test passes `kFadeFrames`, while the fade test passes 16 because it deliberately looks in the middle of a longer fade. `ReleaseAndRun` has a single use, but it keeps the two halves of the loop symmetrical and keeps the point out of the test body. I give neither function a default frame count, since how long a test waits is part of what it is checking.

Sharing the helper sharpens one check. At the end of the fade test only red is compared with 0.5 today. With `ExpectTint(icon, kPressedColor, "icon")` red is still compared with 0.5 and alpha is compared with 0.8 too. If a fade moved red correctly but left alpha at 1, the present line would accept it and the new one would not. This should hold for the program as it stands: the table test already requires an alpha of 0.8 on the icon in the same mode, and 32 frames last about 0.533 seconds against a fade of 0.5.

One tempting extension is wrong. After the release only the icon is compared with white, and it would look tidy to run all three graphics through the same helper there. Under `OnlyTarget`, however, the multiplier of 2 applies to the background's tint, and probably to its normal colour as well, so the background may well settle at 2 and not at 1. I therefore leave that comparison on the icon alone, where it also compares the whole colour exactly.

I also consider turning the table into a parameterised test, which would give each type its own engine and make the explicit `Destroy` unnecessary. That would change the test's names and stop building several buttons in turn on one canvas, which is more than this cleanup needs. The loop, its order and its teardown stay as they are. The tap test only swaps its literal point for `kOnButton`, so the expected listener order is untouched.

@@ -19,6 +19,13 @@
 
 class ButtonXLTest : public ::testing::Test {
 protected:
+    // A canvas point on the button that Make builds.
+    static constexpr Vector2 kOnButton{150, 150};
+    // The pressed colour that Make sets.
+    static constexpr Color kPressedColor{0.5f, 0.6f, 0.7f, 0.8f};
+    // Enough frames for the fade duration that Make sets to run out.
+    static constexpr int kFadeFrames = 10;
+
     ButtonXL* Make(GraphicType type) {
         ActivationBatch batch;
         GameObject* go = test::MakeRectAt(&canvas->transform(), "Play", {100, 100, 300, 120});
@@ -27,13 +34,28 @@
         caption = GameObject::CreateUI("Caption", &go->transform())->AddComponent<Text>();
         ButtonXL* b = go->AddComponent<ButtonXL>();
         b->targetGraphicType = type;
-        b->colors.pressedColor = Color(0.5f, 0.6f, 0.7f, 0.8f);
+        b->colors.pressedColor = kPressedColor;
         // A multiplier other than 1 separates the two tint paths: 0.5 red stays 0.5 in the modes
         // that tint children, but becomes 1 under OnlyTarget.
         b->colors.colorMultiplier = 2;
         b->colors.fadeDuration = 0.1f;
         return b;
     }
+    void PressAndRun(int frames) {
+        test::Press(kOnButton);
+        engine.RunFrames(frames);
+    }
+    void ReleaseAndRun(int frames) {
+        test::Release(kOnButton);
+        engine.RunFrames(frames);
+    }
+    // Red alone cannot tell the OnlyTarget tint from white, since 0.5 * 2 is 1; there the alpha of
+    // 0.8 * 2 = 1.6 makes the difference.
+    static void ExpectTint(const Graphic* g, Color want, const char* name) {
+        EXPECT_NEAR(g->canvasTint().r, want.r, 1e-5f) << name;
+        EXPECT_NEAR(g->canvasTint().a, want.a, 1e-5f) << name;
+    }
+
     Engine engine;
     Canvas* canvas = test::MakeCanvas();
     Image* background = nullptr;
@@ -44,31 +66,22 @@
 TEST_F(ButtonXLTest, StateColourReachesTheChosenGraphics) {
     struct Case {
         GraphicType type;
-        bool background, icon, caption;  // tinted
-        Color expected;
+        Color background, icon, caption;  // the tint of each while pressed
     } cases[] = {
-        {GraphicType::BaseAndChildren, true, true, true, Color(0.5f, 0.6f, 0.7f, 0.8f)},
-        {GraphicType::OnlyChildren, false, true, true, Color(0.5f, 0.6f, 0.7f, 0.8f)},
+        {GraphicType::BaseAndChildren, kPressedColor, kPressedColor, kPressedColor},
+        {GraphicType::OnlyChildren, Color::White(), kPressedColor, kPressedColor},
         // the engine button's own transition: the target graphic only, multiplier applied
-        {GraphicType::OnlyTarget, true, false, false, Color(1, 1.2f, 1.4f, 1.6f)},
+        {GraphicType::OnlyTarget, Color(1, 1.2f, 1.4f, 1.6f), Color::White(), Color::White()},
     };
     Time::SetTimeScale(0);  // tints ignore the game's time scale
     for (const Case& c : cases) {
         ButtonXL* b = Make(c.type);
-        test::Press({150, 150});
-        engine.RunFrames(10);
-        auto check = [&](Graphic* g, bool tinted, const char* name) {
-            Color want = tinted ? c.expected : Color::White();
-            // Red alone cannot tell the OnlyTarget tint from white, since 0.5 * 2 is 1; there the
-            // alpha of 0.8 * 2 = 1.6 makes the difference.
-            EXPECT_NEAR(g->canvasTint().r, want.r, 1e-5f) << name << " of type " << int(c.type);
-            EXPECT_NEAR(g->canvasTint().a, want.a, 1e-5f) << name << " of type " << int(c.type);
-        };
-        check(background, c.background, "background");
-        check(icon, c.icon, "icon");
-        check(caption, c.caption, "caption");
-        test::Release({150, 150});
-        engine.RunFrames(10);
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+        PressAndRun(kFadeFrames);
+        ExpectTint(background, c.background, "background");
+        ExpectTint(icon, c.icon, "icon");
+        ExpectTint(caption, c.caption, "caption");
+        ReleaseAndRun(kFadeFrames);
         EXPECT_EQ(icon->canvasTint(), Color::White()) << "back to normal";
         Destroy(&b->gameObject());
         // Lets the destroyed button go before the next one is built in the same place.
@@ -79,14 +92,13 @@
 TEST_F(ButtonXLTest, FadesOverTheBlockFadeDuration) {
     ButtonXL* b = Make(GraphicType::BaseAndChildren);
     b->colors.fadeDuration = 0.5f;
-    test::Press({150, 150});
-    engine.RunFrames(16);  // a quarter of a second of fading
+    PressAndRun(16);  // a quarter of a second of fading
     // About half way from white's 1 to 0.5 the red is near 0.75; the bounds are wide so that the
     // exact frame does not matter.
     EXPECT_GT(icon->canvasTint().r, 0.5f);
     EXPECT_LT(icon->canvasTint().r, 0.9f);
     engine.RunFrames(16);
-    EXPECT_NEAR(icon->canvasTint().r, 0.5f, 1e-5f);
+    ExpectTint(icon, kPressedColor, "icon");
 }
 
 TEST_F(ButtonXLTest, PointerEventsReachTheWiredListenersAfterTheButton) {
@@ -99,7 +111,7 @@
     b->onPointerUp.Add([&] { log.push_back(b->isPointerDown() ? "up(pressed)" : "up"); });
     b->onPointerExit.Add([&] { log.push_back("exit"); });
     b->onClick.Add([&] { log.push_back("click"); });
-    test::Tap(engine, {150, 150});
+    test::Tap(engine, kOnButton);
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down(pressed)", "up", "click", "exit"}));
 }
 
